When a field definition runs out of room, out_fld_def stops at the first field whose entry does not fit, but it does not treat that field as undefined. The field's attributes are already marked as sent, its width may already be cut in the specification, and radio group data still goes out for radio fields past that point. The kernel then believes things about the client that are not true. Please make the stored state and the radio group data follow what the definition really contains. Definitions that fit must keep their bytes and their effects.

buildEntry does two jobs at once. It composes the bytes of one entry in the scratch area, and while doing so it changes the session's data. The width cut at the right screen edge is written through widthMember into the field specification, and storeSentAttribute marks the attribute as sent on the field's occurrences. Only after buildEntry returns does the loop in out_fld_def test whether the entry fits into the frame.

For an entry that fits, the order makes no difference. For the entry that ends the definition it does: the loop traces "field definition full" and breaks, the bytes stay behind in the scratch area, and the two state changes have already happened. The specification and the occurrences then describe a field the client has never received.

The result is also inconsistent from field to field. The loop breaks at the first entry that does not fit, so the fields after it are never built and keep their state untouched. Exactly one field, the one at the break, is recorded as sent although it stands in the same position as those behind it. Code that compares sent and wanted attributes probably concludes that this one needs nothing more.

The radio groups have a related fault. When the definition contains a radio field, out_fld_def sends the frame itself and then walks from firstRadio to last, where last is the final field of the LS and not the final field of the definition. After an early stop, out_radiogroup_fld_definition is therefore called for radio fields the client has not been told about.

This can happen with real screens. The hint buffer holds 30,000 bytes, the field range comes from layout bytes and can reach 255 fields, and an entry can carry a caption, a bitmap name, a tooltip and two literals. At a little under 120 bytes per entry, 255 fields already fill the buffer.

I want to separate composing from recording. A function fieldBoxOf works out row, column, width, height and length from a const specification, and only notes in widthCut that the edge cut the width. buildEntry then takes that box and a const FldSpec, so the compiler rules out a write to the specification while an entry may still be dropped. recordDefined does both stores, and it runs only after the entry has been copied into the frame.

A smaller remedy would be to save byte3, byte4 and the attributes before buildEntry and put them back on failure. I do not like that, because the attribute is stored on every occurrence and the old values can differ between them, so the undo would need a list of its own. Testing the room in advance is no better, since an entry's size is known only once its texts have been looked up.

The copy step needs one clear answer, so Entry gets an append method that copies another Entry whole, or returns false and takes nothing. It refuses a part that ran full as well as one that is larger than the remaining room, which are the two conditions the loop tests today. The frame itself can then be an Entry too, and the header goes through text1, n16 and byte instead of separate pointer arithmetic.

The header must keep its present limit. Today the function returns 0 when fewer than nameLength + 6 bytes are left. With an eight-character function name that means 13 bytes of room give 0 and 14 bytes are enough. In the new form the name takes 9 bytes and the LS number, menu option and count take 5, so 13 bytes leave the frame full and the function returns 0, while 14 bytes fit exactly. The one difference is that a refused frame may hold some header bytes, which does not matter because 0 means that nothing is to be sent.

Take a field at column 75 with byte3 equal to 10 and byte4 equal to 0, on 80 columns, whose entry does not fit. At present column + width - 1 is 84, so the width becomes 6, byte3 is overwritten with 6 and the attribute counts as sent, although no entry goes out. With the new order the box also says 6 and widthCut is true, but append returns false, so byte3 stays 10 and the occurrences are left alone. If the same entry fits, the client receives 6 and byte3 becomes 6, just as it does now.

For the radio groups, take fields 1 to 60 with radio fields at 12 and 40, and a definition that stops at field 30. The present loop runs from 12 to 60 and so also calls out_radiogroup_fld_definition for field 40. The new one ends at field 29 and covers only field 12. I set the end to the field before the break, not to the last field copied. When everything fits, the end is still the last field of the LS, so a radio field that definedForClient skips near the end is handled as it is today.

The cut width has to return to the member it came from. Today widthMember is byte4 when that is set and byte3 otherwise, and recordDefined makes the same choice from the still unchanged specification. A width cut below zero is still stored as 0. The choice of width in the box is the same as well: byte4 if set, else byte3, else the fixed or plain field width. definitionWidth already expresses the last two steps, so it moves up in front of the box and both definitions share it.

The wire format must not move. The order of the items in an entry, the two-byte length above revision 7 and the one-byte length at 7 and below all stay. The trace for a bad field position stays in buildEntry, where the field number is known, and it is still written for an entry that is dropped afterwards. The count is still patched once the entries are in, and it still equals the number of entries copied.

A test should call out_fld_def with room for the header and the first entries only, then check three things: the count, byte3 and attrSent of the field at the break, and the absence of radio group data past it. A second case with ample room should show that the cut width and the attributes are stored as before. It is also worth calling it again with enough room after a short call, because the field that was left out must then arrive with the same cut width and be recorded at that point.

@@ -27,8 +27,9 @@
 // out_fld_def writes a header, lets buildEntry compose each field in a per-thread scratch area,
 // copies over the entries that fit and patches the count afterwards. out_list_sel_fld_def writes
 // its columns straight into the frame. Both depend on the session's negotiated revision for which
-// items they write, and item order is the wire format. Building also changes state: cut widths and
-// sent attributes are stored, and a title variable is emptied.
+// items they write, and item order is the wire format. Building also changes state: out_fld_def
+// stores cut widths and sent attributes, but only for fields whose entries are in the frame, and
+// out_list_sel_fld_def empties a title variable.
 constexpr int kEntryMax = 5 * 256 + 64;
 
 // Attribute letters: mask over gui_attrs, letter; scanned in this order.
@@ -84,6 +85,15 @@
         }
         at += guiPutStr1(bytes + at, n, t.data(), capacity - at);
     }
+    // Copies the bytes of `part` whole, or answers false and takes nothing when `part` ran full or
+    // is larger than the room left here. A refusal does not mark this place full, because what it
+    // holds so far is still complete.
+    bool append(const Entry& part) {
+        if (part.full || part.at > capacity - at) return false;
+        memcpy(bytes + at, part.bytes, size_t(part.at));
+        at += part.at;
+        return true;
+    }
 };
 
 // Room for five texts of at most 256 bytes each (caption, bitmap name, tooltip and the two
@@ -144,7 +154,7 @@
     if (!firstOccurrence(n)) return;
     auto* e = reinterpret_cast<BFLDB*>(reinterpret_cast<char*>(b) + b[n - 1].disp);
     // Sent and wanted are set together on every occurrence, so the two agree right after a
-    // definition.
+    // definition that contains the field. For a field left out of it this must not run.
     for (int i = 0; i < b[n - 1].occurs; ++i) e[i].attrSent = e[i].attrWant = uint8_t(index);
 }
 
@@ -228,12 +238,25 @@
     return e ? e->item : 0;
 }
 
-// One entry for field n into e (e.full when it ran past the entry's room).
-void buildEntry(Entry& e, int n, FldSpec& f, const Lscb& cb) {
+// The field's width without the display-width override in byte4, which the callers look at first:
+// the GUI display width, else the field's own.
+int definitionWidth(const FldSpec& f) {
+    return f.byte3 ? f.byte3 : guiFixedFieldWidthOf(f, f.value1);
+}
+
+// Where a field stands on the client's screen and how large it is, as its entry gives it.
+struct FieldBox {
+    int row, column;  // counted from 1, relative to the window's start when there is one
+    int width, height;
+    int length;
+    bool widthCut;  // the width was cut at the right screen edge
+};
+
+// Works out the box of field f, whose first occurrence is occ (null: none). This only reads: a cut
+// width is stored by recordDefined, once the field's entry is in the frame.
+FieldBox fieldBoxOf(const FldSpec& f, const BFLDB* occ, const Lscb& cb) {
     const GuiSessionState& s = guiState();
-    const int r = s.revision, columns = s.screenColumns > 0 ? s.screenColumns : 80;
-    e.n16(n);
-    const BFLDB* occ = firstOccurrence(n);
+    const int columns = s.screenColumns > 0 ? s.screenColumns : 80;
     // start counts screen cells from 0 while the client counts from 1. With 80 columns, start 165
     // is row 3, column 6. Without an occurrence the position comes from the specification.
     int row = occ ? occ->start / columns + 1 : f.line + 1;
@@ -247,26 +270,13 @@
         column -= lsStateBit(0, 1);
         row -= lsStateBit(0, 0);
     }
-    e.byte(row);
-    e.byte(column);
     // the display-width override, else the GUI display width, else the field's own
-    uint8_t* widthMember = f.byte4 ? &f.byte4 : &f.byte3;
-    int width = *widthMember ? *widthMember : guiFixedFieldWidthOf(f, f.value1);
+    int width = f.byte4 ? f.byte4 : definitionWidth(f);
     // Below revision 8 the display width may not be smaller than the field length.
-    if (r < 8 && width < f.value1) width = f.value1;
-    if (column + width - 1 > columns) {
-        // Cuts the width at the right screen edge: column 75 and width 10 on 80 columns leave 6.
-        // The result is stored in the specification, so later definitions start from the cut
-        // width.
-        width = columns - column + 1;
-        *widthMember = uint8_t(std::max(width, 0));
-    }
-    const int height = f.height ? f.height : 1;
-    // Only a trace: the entry is still built with these numbers. Row and column are already
-    // window-relative here.
-    if (row < 1 || column < 1 || row + height - 1 > s.screenRows || width < 0)
-        trace(gui(3), " >>>>>> bad field position: fldno %d (%d,%d), height %d <<<<<<\n", n, row, column, height);
-    e.byte(width);
+    if (s.revision < 8 && width < f.value1) width = f.value1;
+    // Cuts the width at the right screen edge: column 75 and width 10 on 80 columns leave 6.
+    const bool widthCut = column + width - 1 > columns;
+    if (widthCut) width = columns - column + 1;
     int length = f.value1;
     if (fieldBitOf(f, 2, 7)) {
         const int windowWidth = cb.window ? cb.wex - cb.wsx + 1 : columns;
@@ -274,9 +284,26 @@
         // 80 + 1 - 10 - 20 = 51.
         length = windowWidth + 1 - lsStateBit(0, 1) - lsStateBit(4, 0) - f.column - f.value1;
     }
-    if (r > 7) e.n16(length);
-    else e.byte(length);
-    e.byte(height);
+    return {row, column, width, f.height ? f.height : 1, length, widthCut};
+}
+
+// One entry for field n into e (e.full when it ran past the entry's room). It changes nothing but
+// e, since the entry may still turn out not to fit into the frame.
+void buildEntry(Entry& e, int n, const FldSpec& f, const BFLDB* occ, const FieldBox& box) {
+    const GuiSessionState& s = guiState();
+    const int r = s.revision;
+    // Only a trace: the entry is still built with these numbers. Row and column are already
+    // window-relative here.
+    if (box.row < 1 || box.column < 1 || box.row + box.height - 1 > s.screenRows || box.width < 0)
+        trace(gui(3), " >>>>>> bad field position: fldno %d (%d,%d), height %d <<<<<<\n", n, box.row, box.column,
+              box.height);
+    e.n16(n);
+    e.byte(box.row);
+    e.byte(box.column);
+    e.byte(box.width);
+    if (r > 7) e.n16(box.length);
+    else e.byte(box.length);
+    e.byte(box.height);
     e.byte(0);
     e.byte(f.ownerLs);
     const int type = f.objType == ' ' ? 0 : f.objType;
@@ -305,7 +332,6 @@
     if (fieldBitOf(f, 5, 4)) word[0] |= 0x01;  // the GUI extra flag 0x100
     e.byte(word[0]);
     e.byte(word[1]);
-    storeSentAttribute(n, index);
     if (r > 9) e.n16(tagId(f));
     e.text1(literal(f.literal[0]));
     e.byte(f.byte2);
@@ -333,6 +359,46 @@
     }
 }
 
+// Stores what the client learns about field n from the entry that is now in the frame: the width,
+// when the screen edge cut it, and the attribute.
+void recordDefined(int n, FldSpec& f, const FieldBox& box) {
+    // The cut width goes back into the member it came from, so later definitions start from it.
+    if (box.widthCut) (f.byte4 ? f.byte4 : f.byte3) = uint8_t(std::max(box.width, 0));
+    storeSentAttribute(n, f.attribute);
+}
+
+// What a definition came to cover.
+struct DefinedFields {
+    int count = 0;       // entries in the frame
+    int firstRadio = 0;  // the first radio field among them, 0 for none
+    int last = 0;        // the last field number covered; fields past it did not fit
+};
+
+// Appends the entries of the fields from first to last to the frame, up to the first one that does
+// not fit. That field and those behind it stay as they were, as fields the client does not know.
+DefinedFields appendEntries(Entry& frame, int first, int last, const Lscb& cb) {
+    DefinedFields done;
+    done.last = last;
+    for (int n = first; n <= last; ++n) {
+        FldSpec* f = fieldSpec(n);
+        if (!f || !definedForClient(*f)) continue;
+        const BFLDB* occ = firstOccurrence(n);
+        const FieldBox box = fieldBoxOf(*f, occ, cb);
+        Entry entry{tEntryBytes, kEntryMax};
+        buildEntry(entry, n, *f, occ, box);
+        // A partial entry never reaches the client, and the count matches the copied entries.
+        if (!frame.append(entry)) {
+            trace(gui(0), " >>>>>> field definition full at fldno %d <<<<<<\n", n);
+            done.last = n - 1;
+            break;
+        }
+        recordDefined(n, *f, box);
+        ++done.count;
+        if (f->objType == 'r' && !done.firstRadio) done.firstRadio = n;
+    }
+    return done;
+}
+
 // The next comma-separated piece of `title` from *at (moved past its comma).
 std::string nextPiece(const std::string& title, size_t* at) {
     // An empty piece still uses up its place: "A,,C" yields "A", "", "C", and further calls give
@@ -345,12 +411,6 @@
     return piece;
 }
 
-// The width a list column takes in the field definition's own terms.
-int definitionWidth(const FldSpec& f) {
-    // Leaves byte4 out; the caller looks at that override first.
-    return f.byte3 ? f.byte3 : guiFixedFieldWidthOf(f, f.value1);
-}
-
 int fieldDefineBuilder(int, const GuiHintArgs&, uint8_t* place, int room) {
     if (lsStateBit(4, 6)) return out_list_sel_fld_def(place, room);
     return out_fld_def(place, room);
@@ -426,52 +486,32 @@
     if (r > 7) place[-1] = GH_FLD_DEFINE2;
     const int ls = currentLs();
     const Lscb* cb = lsControlBlock(ls);
-    uint8_t* at = place;
-    uint8_t* const end = place + room;
-    const std::string functionName = runningFunctionName();
-    const int nameLength = std::min(int(functionName.size()), 255);
-    // The 6 covers the name's length byte, two bytes of LS number, the menu option and two bytes
-    // of count.
-    if (end - at < nameLength + 6) return 0;
-    at += guiPutStr1(at, nameLength, functionName.data(), int(end - at));
-    *at++ = uint8_t(ls >> 8);
-    *at++ = uint8_t(ls);
-    *at++ = 0;  // menu option
-    // The count is known only after the loop, so its two bytes are skipped here and patched later.
-    uint8_t* const countAt = at;
-    at += 2;
-    int count = 0, firstRadio = 0;
+    Entry frame{place, room};
+    frame.text1(runningFunctionName());
+    frame.n16(ls);
+    frame.byte(0);  // menu option
+    // The count is known only once the entries are in, so a 0 holds its two bytes until then.
+    const int countAt = frame.at;
+    frame.n16(0);
+    // Without room for the whole header there is no definition.
+    if (frame.full) return 0;
     // With this menu type no entries are written, but the header still goes out with a count of 0.
     const bool held = fnspec().fnmenu_type == 'I';
     const int first = cb ? std::max(1, int(cb->layout[0])) : 1, last = cb ? cb->layout[1] : 0;
-    Entry entry{tEntryBytes, kEntryMax};
-    for (int n = first; cb && !held && n <= last; ++n) {
-        FldSpec* f = fieldSpec(n);
-        if (!f || !definedForClient(*f)) continue;
-        entry.at = 0;
-        entry.full = false;
-        buildEntry(entry, n, *f, *cb);
-        // Tests both the scratch area and the frame before copying, so a partial entry never
-        // reaches the client and the count matches the copied entries.
-        if (entry.full || entry.at > end - at) {
-            trace(gui(0), " >>>>>> field definition full at fldno %d <<<<<<\n", n);
-            break;
-        }
-        memcpy(at, entry.bytes, size_t(entry.at));
-        at += entry.at;
-        ++count;
-        if (f->objType == 'r' && !firstRadio) firstRadio = n;
-    }
-    countAt[0] = uint8_t(count >> 8);
-    countAt[1] = uint8_t(count);
-    const int length = int(at - place);
-    if (!firstRadio) return length;
+    DefinedFields done;
+    if (cb && !held) done = appendEntries(frame, first, last, *cb);
+    place[countAt] = uint8_t(done.count >> 8);
+    place[countAt + 1] = uint8_t(done.count);
+    const int length = frame.at;
+    if (!done.firstRadio) return length;
     // Radio group data goes out through guiHints as hints of its own and must follow the
     // definition. The definition is therefore sent here, and answering 0 tells the caller that
     // nothing is left to send.
     guiHintSend(s.buffer, 6 + length, s.currentHint);
     s.traceClosed = true;
-    for (int n = firstRadio; n <= last; ++n) {
+    // Ends where the definition ended: the client does not know the fields past that point, so it
+    // could not place their group data.
+    for (int n = done.firstRadio; n <= done.last; ++n) {
         const FldSpec* f = fieldSpec(n);
         if (f && radioFollows(*f)) out_radiogroup_fld_definition(n);
     }
